The benchmark times install and restore only in a fresh game folder, where nothing is in the payload's way. Two common cases go unmeasured: installing again over the payload's own files, and installing over another program's files, which must be recognised, kept aside and put back by restore.

Add an opt-in `--replace` flag that also times install and restore for both cases in each round and prints their medians before the last line. If one of these runs fails, or another program's file is not kept and returned whole, exit with status 1. Without the flag, the output must stay the same.

Each round creates one fresh game folder, times a single install into it, and times a single restore. Those samples land in `installs`, `restores` and `restoreCpu`, and every time printed for install and restore comes from them. The numbers are sound, but they describe only a folder in which both payload locations are empty.

The transaction does more work when they are not. Its contract says that every file it replaces is first moved into a backup folder. A file at a payload location that is not the payload's own is kept under `kKeptFolderName` and put back by restore. Telling the two kinds apart is done by size first, with the CRC-32 computed only when the sizes agree. None of that cost reaches the present install figures, so a regression there would go unnoticed.

I want two more starting states: the payload already installed, and another program's files in the same places. I make them opt-in because they add three installs, two restores and one more decode to each round, and because a script may read the present output. Today `--replace` falls into the final `else` of the argument loop, prints the usage text and returns 2, so no valid command line changes its meaning.

For the second state, the other program's files should be the expensive case. A short dummy file would be dismissed on its size alone, and the benchmark would miss the read. So `placeOthersFiles` decodes the payload, inverts the last byte of each file and writes the result. The size is then equal and the CRC-32 is certain to differ, because one changed byte is always detected. If a payload file ends in 0x00, for example, the file put in its place ends in 0xff and has the same length, so only its contents give it away.

Inverting the last byte relies on each decoded file having at least one byte. The payload reader refuses an empty payload file, so `back()` is safe once `extractPayload` has returned true. The decoded buffers are local to `placeOthersFiles` and are freed before the timed install starts. I prefer decoding again in each round to keeping a copy of the payload for the whole run, since a large live buffer would also be present when the process forks to start `7zz`.

How these files are written matters too. If they were still dirty in the page cache when the clock started, install's own flushes could end up paying for them. `TransactionSystem::writeFile` is documented to write and flush a whole file, so I use it, together with `createFolders` for the parent folders. Both throw on failure, which matches the throwing `std::filesystem` calls that `main` already makes. The files are still warm in the cache when install reads them, so the figure covers the checksum and the moves but not a cold disk read.

There would now be six timed operations per round instead of two, and copying the clock code for each invites small differences between them. I put it into one helper, `timed`, which takes the operation as a function pointer and records wall and CPU time in a `Samples`. Both `install` and `restore` have an overload that takes a `TransactionSystem&`, but the pointer type selects the one-argument form. The CPU reading stays outside the wall-clock interval, in the same order as the present restore measurement.

A `Cycle` pairs the install samples with the restore samples for one starting state, so `main` holds `fresh`, `overOwn` and `overOthers` in place of loose vectors. `unpacks` and `decodes` remain plain vectors, because neither of them is an install or a restore. The existing order of the fresh install and the `7zz` run still alternates by round, since `runInstall` remains a lambda that merely calls the helper.

The extra work runs after the fresh restore has succeeded and its round line is printed, in the same game folder. `runReplacing` first installs without timing, then times the repeated install and its restore. After that it places the other program's files and times the second pair. Doing this last keeps it out of the fresh measurement of the same round. I make no assumption about whether a repeated install rewrites the files or finds some shorter way, because the benchmark should report whatever that case costs.

A benchmark of the keeping path is worthless if the path is not taken. After the timed install, I check that a regular file exists at `keptPath` for each payload index. I deliberately do not read these files there, because that would warm them just before the restore is timed. After the restore, `fileMatches` compares each file at its payload location with the facts taken before the install, so a truncated or altered file fails the run.

Failures need more than a yes or no, since there are several steps. `runReplacing` returns a phrase, empty when everything went well, and `main` prints it with the round number, removes the working folder and returns 1. That is the same clean-up and status as the existing restore failure. A failure in round 0 of the repeated install therefore reads "bench-install: the install over the payload's own files failed in round 0".

The final line is the machine-readable one, so it keeps its place and its format in both variants, with and without a reference time for `7zz`. The new keys go on a line of their own just before it, beginning with `replace_own_ms`, and above that come human-readable medians with their ratio to a fresh install. If the median fresh install took 400 ms and the one over another program's files took 500 ms, the summary would show 1.25 for that ratio. I set no target for the new cases, because the code gives no basis for choosing one.

Without the flag, the fresh round line and the summary use the same format strings and the same medians, now read from `fresh`. The only extra work is two CPU readings around each install, both outside its timed interval. The usage text and the comment at the top both have to mention the flag, and the comment also has to describe the additional line. The facts and the file comparison come from `translation/PayloadIdentity.h`, which I include directly rather than relying on another header to bring it in.

To check this, I would run one round without the flag and confirm that the lines keep their present form and no `replace_` key appears. A run with `--rounds 2 --replace` should print two extra round lines, and its second-to-last line should hold the four new keys. An even number of rounds also exercises the averaging branch of `median` for the new samples. On Windows, a run without `--reference-ms` should still end in the `install_ms` form, with the new line directly above it.

@@ -6,7 +6,16 @@
 // from a child process that does nothing but one install. The last line is
 //   install_vs_7zz=<ratio> peak_rss_mib=<n> restore_ms=<n>
 //
-// usage: bench-install [--rounds N] [--dir FOLDER]
+// With --replace each round goes on, in the same game folder, with the installs that find
+// files in the payload's places: one over the payload's own files (a repeated install) and
+// one over another program's files. Those have the payload's sizes, so that only reading
+// them tells them apart; install keeps them aside and restore puts them back. The medians
+// of both are printed too, and the line before the last one is then
+//   replace_own_ms=<n> replace_own_restore_ms=<n> replace_others_ms=<n>
+//   replace_others_restore_ms=<n>
+// (one line, broken here only for its length).
+//
+// usage: bench-install [--rounds N] [--dir FOLDER] [--replace]
 //
 // On Windows (under Wine here) the program cannot start the host's 7zz; it takes the
 // median time of `7zz x` measured outside (scripts/bench-install-windows does both) as
@@ -14,7 +23,7 @@
 // is the peak working set of this process after its first install, made before anything
 // else of the archive was touched.
 //
-// usage: bench-install.exe [--rounds N] [--dir FOLDER] [--reference-ms MS]
+// usage: bench-install.exe [--rounds N] [--dir FOLDER] [--replace] [--reference-ms MS]
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,6 +46,7 @@
 
 #include "platform/System.h"
 #include "translation/Payload.h"
+#include "translation/PayloadIdentity.h"
 #include "translation/Transaction.h"
 
 namespace fs = std::filesystem;
@@ -86,6 +96,97 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one operation took in milliseconds, one entry per round.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// An install and the restore after it, from one starting state of the game folder.
+struct Cycle {
+    Samples installs;
+    Samples restores;
+};
+
+using Operation = translation::Result (*)(const fs::path&);
+
+// Runs `operation` on `game` and adds what it took to `samples`; false when it failed.
+bool timed(Operation operation, const fs::path& game, Samples& samples) {
+    const double cpuBefore = cpuMilliseconds();
+    const auto start = Clock::now();
+    const auto result = operation(game);
+    samples.wall.push_back(millisecondsSince(start));
+    samples.cpu.push_back(cpuMilliseconds() - cpuBefore);
+    return result == translation::Result::Success;
+}
+
+// Puts another program's file in every payload place of `game` and its size and CRC-32 in
+// `facts`: the payload's bytes with the last one inverted, so that the size alone does not
+// give it away. The files are flushed, so that no later install pays for writing them.
+// False when the embedded archive does not decode.
+bool placeOthersFiles(const fs::path& game, translation::PayloadFacts& facts) {
+    translation::PayloadData data;
+    if (!translation::extractPayload(data)) {
+        return false;
+    }
+    translation::TransactionSystem system;
+    for (std::size_t i = 0; i < translation::kPayloadFileCount; ++i) {
+        const fs::path path = game / translation::payloadFiles[i].relativePath();
+        data[i].back() = static_cast<std::uint8_t>(~data[i].back());
+        facts[i] = translation::factsOf(data[i]);
+        system.createFolders(path.parent_path());
+        system.writeFile(path, data[i]);
+    }
+    return true;
+}
+
+// One round of the installs that find files in the payload's places. `game` holds no
+// payload file at the start. Returns what went wrong, empty when nothing did.
+std::string runReplacing(const fs::path& game, Cycle& overOwn, Cycle& overOthers) {
+    if (translation::install(game) != translation::Result::Success) {
+        return "the install to be repeated failed";
+    }
+    if (!timed(translation::install, game, overOwn.installs)) {
+        return "the install over the payload's own files failed";
+    }
+    if (!timed(translation::restore, game, overOwn.restores)) {
+        return "the restore after the repeated install failed";
+    }
+
+    translation::PayloadFacts others{};
+    if (!placeOthersFiles(game, others)) {
+        return "the embedded archive did not decode";
+    }
+    if (!timed(translation::install, game, overOthers.installs)) {
+        return "the install over another program's files failed";
+    }
+    // Only looked up, not read: reading would warm the files for the restore.
+    for (std::size_t i = 0; i < translation::kPayloadFileCount; ++i) {
+        if (!fs::is_regular_file(translation::keptPath(game, i))) {
+            return "install did not keep another program's file";
+        }
+    }
+    if (!timed(translation::restore, game, overOthers.restores)) {
+        return "the restore of another program's files failed";
+    }
+    for (std::size_t i = 0; i < translation::kPayloadFileCount; ++i) {
+        const fs::path path = game / translation::payloadFiles[i].relativePath();
+        if (!translation::fileMatches(path, others[i])) {
+            return "restore did not put another program's file back whole";
+        }
+    }
+    return {};
+}
+
+// The medians of `cycle`, whose installs went over `what`, beside the fresh install's.
+void printReplacing(const char* what, const Cycle& cycle, double freshInstallMs) {
+    const double installMs = median(cycle.installs.wall);
+    std::printf("  install over %s %.1f ms (%.2f x a fresh install), CPU %.1f ms\n", what,
+                installMs, installMs / freshInstallMs, median(cycle.installs.cpu));
+    std::printf("    restore after it %.2f ms, CPU %.2f ms\n", median(cycle.restores.wall),
+                median(cycle.restores.cpu));
+}
+
 void makeGameFolder(const fs::path& game) {
     fs::create_directories(game);
     std::ofstream(game / "VESK2.exe") << "stand-in for the game";
@@ -136,6 +237,7 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    bool replacing = false;  // also time the installs that find files in the payload's places
     fs::path base = fs::temp_directory_path();
     [[maybe_unused]] double referenceMs = 0;  // Windows: the median of `7zz x` measured outside
     for (int i = 1; i < argc; ++i) {
@@ -145,8 +247,10 @@
             base = argv[++i];
         } else if (std::strcmp(argv[i], "--reference-ms") == 0 && i + 1 < argc) {
             referenceMs = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--replace") == 0) {
+            replacing = true;
         } else {
-            std::fprintf(stderr, "usage: bench-install [--rounds N] [--dir FOLDER]\n");
+            std::fprintf(stderr, "usage: bench-install [--rounds N] [--dir FOLDER] [--replace]\n");
             return 2;
         }
     }
@@ -188,17 +292,13 @@
         payloadBytes = data[0].size() + data[1].size();
     }
 
-    std::vector<double> installs, restores, unpacks, decodes, restoreCpu;
+    Cycle fresh, overOwn, overOthers;
+    std::vector<double> unpacks, decodes;
     for (int round = 0; round < rounds; ++round) {
         const fs::path game = root / ("game-" + std::to_string(round));
         const fs::path unpacked = root / ("7zz-" + std::to_string(round));
         makeGameFolder(game);
-        auto runInstall = [&] {
-            const auto start = Clock::now();
-            const auto result = translation::install(game);
-            installs.push_back(millisecondsSince(start));
-            return result == translation::Result::Success;
-        };
+        auto runInstall = [&] { return timed(translation::install, game, fresh.installs); };
         auto runUnpack = [&] {
 #ifdef _WIN32
             unpacks.push_back(referenceMs);
@@ -225,25 +325,35 @@
             translation::extractPayload(data);
             decodes.push_back(millisecondsSince(start));
         }
-        const double cpuBefore = cpuMilliseconds();
-        const auto start = Clock::now();
-        const auto restored = translation::restore(game);
-        restores.push_back(millisecondsSince(start));
-        restoreCpu.push_back(cpuMilliseconds() - cpuBefore);
-        if (restored != translation::Result::Success) {
+        if (!timed(translation::restore, game, fresh.restores)) {
             std::fprintf(stderr, "bench-install: restore failed in round %d\n", round);
             fs::remove_all(root);
             return 1;
         }
         std::printf(
             "round %d: install %.1f ms (decoding alone %.1f ms), 7zz x %.1f ms, restore %.2f ms\n",
-            round, installs.back(), decodes.back(), unpacks.back(), restores.back());
+            round, fresh.installs.wall.back(), decodes.back(), unpacks.back(),
+            fresh.restores.wall.back());
+        if (replacing) {
+            const std::string problem = runReplacing(game, overOwn, overOthers);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "bench-install: %s in round %d\n", problem.c_str(), round);
+                fs::remove_all(root);
+                return 1;
+            }
+            std::printf(
+                "  over its own files: install %.1f ms, restore %.2f ms; "
+                "over others' files: install %.1f ms, restore %.2f ms\n",
+                overOwn.installs.wall.back(), overOwn.restores.wall.back(),
+                overOthers.installs.wall.back(), overOthers.restores.wall.back());
+        }
         fs::remove_all(game);
         fs::remove_all(unpacked);
     }
     fs::remove_all(root);
 
-    const double installMs = median(installs);
+    const double installMs = median(fresh.installs.wall);
+    const double restoreMs = median(fresh.restores.wall);
     const double unpackMs = median(unpacks);
     const double peakMib = static_cast<double>(peakKib) / 1024.0;
     const double payloadMib = static_cast<double>(payloadBytes) / (1024.0 * 1024.0);
@@ -252,14 +362,23 @@
     std::printf("  install %.1f ms (target <= 1.2 x 7zz x %.1f ms)\n", installMs, unpackMs);
     std::printf("  peak RSS of one install %.1f MiB (target <= 1.5 x payload = %.1f MiB)\n",
                 peakMib, 1.5 * payloadMib);
-    std::printf("  restore %.2f ms (target < 10 ms), of which CPU %.2f ms\n", median(restores),
-                median(restoreCpu));
+    std::printf("  restore %.2f ms (target < 10 ms), of which CPU %.2f ms\n", restoreMs,
+                median(fresh.restores.cpu));
+    if (replacing) {
+        printReplacing("the payload's own files", overOwn, installMs);
+        printReplacing("another program's files", overOthers, installMs);
+        std::printf(
+            "replace_own_ms=%.1f replace_own_restore_ms=%.2f "
+            "replace_others_ms=%.1f replace_others_restore_ms=%.2f\n",
+            median(overOwn.installs.wall), median(overOwn.restores.wall),
+            median(overOthers.installs.wall), median(overOthers.restores.wall));
+    }
     if (unpackMs <= 0) {
         std::printf("install_ms=%.1f peak_rss_mib=%.1f restore_ms=%.2f\n", installMs, peakMib,
-                    median(restores));
+                    restoreMs);
         return 0;
     }
     std::printf("install_vs_7zz=%.2f peak_rss_mib=%.1f restore_ms=%.2f\n", installMs / unpackMs,
-                peakMib, median(restores));
+                peakMib, restoreMs);
     return 0;
 }
